The fuzz target's inputs are a mode byte followed by records, each with a byte choosing the message id, a length byte and that many bytes. libFuzzer knows nothing of this layout. A byte inserted into or lost from one record turns the bytes after it into other message ids and lengths, so sequences that reach deep handlers rarely survive. In the libFuzzer build, most changes to record inputs should keep the records intact: alter a field's value, or add, drop, repeat, reorder or retarget a record. Raw-byte inputs should still get plain byte mutations. Existing inputs, seeds and the replay must behave as before.

The input format is a small language of its own. The first byte is the mode, and for inputs that are not raw the rest is a run of records: one byte that selects a message id from the service's list, one length byte, and that many bytes of the record. `svFuzzMessagesOne` reads this in a loop, clips the last length to what is left, pads the record with zeros to its registered size and sends it.

The libFuzzer section defines only the entry that runs an input and the initialiser that writes the seeds. With no mutator of its own, the target gets libFuzzer's generic byte mutations. These insert, erase and copy bytes without regard to where a record starts, and a record's position depends on every length byte before it.

A short Update Server input shows the damage. The bytes 02 00 02 41 42 01 00 mean a record for id 149 that starts with 41 42, then an empty record for id 154, since `s_updtIds` begins with 149 and 154. Suppose a mutation inserts 45 after 42. The first record still takes two bytes, so the second is now chosen by 45, which is 69. The list has six entries and 69 modulo 6 is 3, so the id becomes 96, with length 1 and one zero byte. Id 96 is the close notice, so a request has turned into a goodbye.

With a mutator that works on records, the same growth goes into the first record's value and its length byte is written again from the result. If the first field of id 149 is four bytes wide and its value becomes 41 42 45, the input is 02 00 03 41 42 45 01 00. The second record is still an empty 154, and the only thing that differs for the server is the field that was meant to differ.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and offers its own mutations to that hook as `LLVMFuzzerMutate`. A different input encoding, for instance one with resynchronisation markers, would also limit the damage. However, it would make every saved corpus input mean something else and contradict the format that the target's header describes. The hook leaves the format alone and changes only how new inputs are made.

The mutator has to read and write the same layout as the target. I do not want a second copy of the parsing loop, because the two would drift and the mutator would then shape inputs that the target reads differently. So the reading moves into `s_Split`, which both use, and the writing into `s_Put`, which the mutator shares with the seeds. The choice of service and id list, today three parallel conditional expressions, becomes `s_Feed`, so all of them agree on it too.

`s_Split` has to match the present loop at its edges. A record needs its two leading bytes, so a single byte at the end is ignored. A length that runs past the input is cut to the bytes that remain. For the input 02 00 09 41, both the old loop and `s_Split` give one record for id 149 with the single byte 41. The sending side still copies the smaller of the carried bytes and the registered size into a zeroed record, so a given input leads to the same records as before.

For field values I use the registered layout instead of guessing at offsets. `svRec` gives the number of fields, and the offset and width of each. `s_MutateField` picks a field, takes its value without the trailing zeros, lets libFuzzer change it within the field's width, and pads it with zeros again. Trimming matters for text fields: in a wide field holding a short name, most random changes would otherwise land in the padding after the terminator. For a small little-endian number, it concentrates the work on the bytes in use, while the value can still grow to the full width.

The length byte limits a record to 255 carried bytes. A field that starts at or beyond offset 255 cannot be expressed in an input, so `s_MutateField` reports failure and the caller chooses again, at most eight times. A field that straddles the limit is mutated only in the part that fits. When every attempt fails, the input comes back with the same records, which is harmless because libFuzzer simply runs it.

The other changes act on the list of records. Half of the draws alter a field, and the other half is shared evenly between inserting an empty record, dropping one, repeating one, swapping two and choosing another id. Repeating and reordering matter because the server keeps state on a connection: a second join or a request sent before its login takes another path than the usual order. An input without records always gets one inserted, since there is nothing else to act on.

Some inputs must stay with plain byte mutation. Raw inputs, with bit 3 or bit 4 set in the first byte, have no records, and their purpose is broken framing. One draw in eight also sends a record input to `LLVMFuzzerMutate` whole. That keeps the mode byte in reach, so a run can still move from one service to another or into the raw modes, and it keeps lengths that overrun the input possible.

The result must fit in the size libFuzzer allows. `s_Join` writes the mode byte and then whole records, and stops before the first one that would go past the limit. Cutting a record in half would be legal input, but it would waste the care taken to keep records whole. Trailing zeros are left out of each record as it is written. This does not alter what is sent, because the target fills the rest of the record with zeros anyway.

The seeds benefit from the shared pieces as well. Each `s_Add` call names the id list, its length and the message id, although the seed's first byte already determines the service and the record knows its own id. Deriving both removes a way to pair a record with the wrong list. The bytes must not move: the position in the list, the cut at 255 and the trimming of trailing zeros are computed as now, and the record values stay as written. The replay test expects more than five answered frames from the first seed, so this has to hold.

The mutator and its helpers belong inside the `YARO_LIBFUZZER` section, because the normal build has neither `LLVMFuzzerMutate` nor a use for them and would probably warn about unused static functions. The replay therefore pins only the shared part: the first seed still has to bring its answers. A useful further check would compare the seeds byte for byte with the present ones, and feed an input with a lone last byte and one with an overlong length. The mutator itself still has to be checked by running the fuzz build.

@@ -1,14 +1,18 @@
 // Fuzz target of the server's message handling: the framing, the key exchange and every handler
 // of the three services, fed through a real socket pair into the server's own loop, with the demo
 // members in a scratch data folder. Built for libFuzzer with clang (YARO_FUZZ=ON), and as a replay
-// test in the normal build.
+// test in the normal build. The libFuzzer build changes its inputs mostly by whole records and
+// fields, so that the records after a change keep their meaning.
 #include "tests/server/svmessages_fuzz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/net/plnet.h"
 #include "platform/net/plserve.h"
@@ -29,6 +33,60 @@
                                134, 136, 138, 140, 149, 169, 171};
 static const int s_chatIds[] = {13, 14, 18, 21, 24, 27, 96, 97};
 static const int s_updtIds[] = {149, 154, 156, 96, 97, 13};
+
+#define S_RECORD_MAX 255   // bytes of a record an input can carry: its length is one byte
+
+// A service and the message ids the records of its inputs choose from.
+typedef struct {
+    const svService_t *svc;
+    const int *ids;
+    size_t count;
+} s_feed_t;
+
+// By bits 0 and 1 of an input's first byte.
+static s_feed_t s_Feed(int service)
+{
+    if (service == 1)
+        return {&svChatService, s_chatIds, sizeof s_chatIds / sizeof(int)};
+    if (service == 2)
+        return {&svUpdtService, s_updtIds, sizeof s_updtIds / sizeof(int)};
+    return {&svAppService, s_appIds, sizeof s_appIds / sizeof(int)};
+}
+
+// One record of an input: the byte that chooses its message id, and the bytes it starts with.
+typedef struct {
+    uint8_t pick;
+    std::string bytes;
+} s_record_t;
+
+// The records after an input's first byte. The input's end may cut the last one short; a lone
+// byte there is no record.
+static std::vector<s_record_t> s_Split(const uint8_t *data, size_t size)
+{
+    std::vector<s_record_t> records;
+    size_t at = 1;
+    while (at + 2 <= size) {
+        size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        records.push_back({data[at], std::string((const char *)data + at + 2, n)});
+        at += 2 + n;
+    }
+    return records;
+}
+
+static void s_TrimZeros(std::string *bytes)
+{
+    bytes->erase(bytes->find_last_not_of('\0') + 1);
+}
+
+// Appends a record to an input as s_Split reads it. Trailing zeros need not travel.
+static void s_Put(std::string *input, const s_record_t &r)
+{
+    std::string bytes = r.bytes.substr(0, S_RECORD_MAX);
+    s_TrimZeros(&bytes);
+    *input += (char)r.pick;
+    *input += (char)bytes.size();
+    *input += bytes;
+}
 
 static bool s_Started(void)
 {
@@ -192,10 +250,7 @@
         return 0;
     uint8_t mode = data[0];
     int service = mode & 3;
-    const svService_t *svc = service == 1 ? &svChatService : service == 2 ? &svUpdtService : &svAppService;
-    const int *ids = service == 1 ? s_chatIds : service == 2 ? s_updtIds : s_appIds;
-    size_t idCount = service == 1 ? sizeof s_chatIds / sizeof(int) : service == 2 ? sizeof s_updtIds / sizeof(int)
-                                                                                 : sizeof s_appIds / sizeof(int);
+    const s_feed_t feed = s_Feed(service);
     // The login is made on an App Server connection of its own, which stays for the input: a chat
     // join then finds Ann logged in.
     s_peer_t app = {PL_SOCKET_NONE, {}, nullptr, 0};
@@ -211,7 +266,7 @@
     }
     s_peer_t p = {PL_SOCKET_NONE, {}, nullptr, 0};
     s_peer_t *to = service == 0 && app.key ? &app : &p;
-    if (to == &p && !s_Open(&p, svc, !(mode & 16)) && !(mode & 16)) {
+    if (to == &p && !s_Open(&p, feed.svc, !(mode & 16)) && !(mode & 16)) {
         s_Close(&p);
         s_Close(&app);
         return 0;
@@ -219,18 +274,10 @@
     if ((mode & 16) || (mode & 8)) {
         s_Send(to, data + 1, size - 1);
     } else {
-        size_t at = 1;
-        std::vector<uint8_t> record;
-        while (at + 2 <= size) {
-            int msgId = ids[data[at] % idCount];
-            size_t n = data[at + 1];
-            at += 2;
-            if (n > size - at)
-                n = size - at;
-            uint32_t full = svFormatSize(msgId);
-            record.assign(full, 0);
-            memcpy(record.data(), data + at, n < full ? n : full);
-            at += n;
+        for (const s_record_t &r : s_Split(data, size)) {
+            int msgId = feed.ids[r.pick % feed.count];
+            std::vector<uint8_t> record(svFormatSize(msgId), 0);
+            memcpy(record.data(), r.bytes.data(), std::min(r.bytes.size(), record.size()));
             s_SendRecord(to, msgId, record.data());
         }
     }
@@ -241,51 +288,44 @@
     return frames;
 }
 
-// Records of the seeds: the id's position in the service's list, the length and the bytes.
-static void s_Add(std::string &seed, const int *ids, size_t count, int msgId, const svRec &r)
-{
-    size_t k = 0;
-    while (k < count && ids[k] != msgId)
-        k++;
-    size_t n = r.size() < 255 ? r.size() : 255;
-    // Trailing zeros need not travel.
-    while (n > 0 && r.data()[n - 1] == 0)
-        n--;
-    seed += (char)k;
-    seed += (char)n;
-    seed.append((const char *)r.data(), n);
+// Appends a record to a seed, whose first byte names the service: the id travels as its position
+// in that service's list.
+static void s_Add(std::string &seed, const svRec &r)
+{
+    const s_feed_t feed = s_Feed(seed[0] & 3);
+    size_t k = (size_t)(std::find(feed.ids, feed.ids + feed.count, r.id()) - feed.ids);
+    s_Put(&seed, {(uint8_t)k, std::string(r.bytes().begin(), r.bytes().end())});
 }
 
 std::vector<std::string> svFuzzMessagesSeeds(void)
 {
     if (!s_Started())
         return {};
-    const size_t app = sizeof s_appIds / sizeof(int), chat = sizeof s_chatIds / sizeof(int);
     std::vector<std::string> seeds;
     std::string s(1, (char)4);   // App Server, logged in as Ann
-    s_Add(s, s_appIds, app, 16, svRec(16).set(0, 1001).set(1, 2001).sets(2, "Ann"));
-    s_Add(s, s_appIds, app, 33, svRec(33).sets(2, "Cy").sets(7, "held"));
-    s_Add(s, s_appIds, app, 17, svRec(17).sets(0, "Cy").set(2, 1));
-    s_Add(s, s_appIds, app, 113, svRec(113).set(3, 0xc00252c0u).sets(6, "Pier"));
-    s_Add(s, s_appIds, app, 128, svRec(128).set(1, 0xc0025240u).sets(5, "http://x.example.org/"));
-    s_Add(s, s_appIds, app, 136, svRec(136).set(3, 0xc0025240u));
-    s_Add(s, s_appIds, app, 72, svRec(72));
-    s_Add(s, s_appIds, app, 169, svRec(169).sets(0, "x.example.org"));
+    s_Add(s, svRec(16).set(0, 1001).set(1, 2001).sets(2, "Ann"));
+    s_Add(s, svRec(33).sets(2, "Cy").sets(7, "held"));
+    s_Add(s, svRec(17).sets(0, "Cy").set(2, 1));
+    s_Add(s, svRec(113).set(3, 0xc00252c0u).sets(6, "Pier"));
+    s_Add(s, svRec(128).set(1, 0xc0025240u).sets(5, "http://x.example.org/"));
+    s_Add(s, svRec(136).set(3, 0xc0025240u));
+    s_Add(s, svRec(72));
+    s_Add(s, svRec(169).sets(0, "x.example.org"));
     seeds.push_back(s);
     s.assign(1, (char)0);   // App Server without a login
-    s_Add(s, s_appIds, app, 80, svRec(80).sets(1, "bob").sets(2, "wrong"));
-    s_Add(s, s_appIds, app, 76, svRec(76).sets(0, "newbie").sets(8, "Newbie"));
-    s_Add(s, s_appIds, app, 40, svRec(40));
+    s_Add(s, svRec(80).sets(1, "bob").sets(2, "wrong"));
+    s_Add(s, svRec(76).sets(0, "newbie").sets(8, "Newbie"));
+    s_Add(s, svRec(40));
     seeds.push_back(s);
     s.assign(1, (char)5);   // chat, Ann logged in at the App Server
-    s_Add(s, s_chatIds, chat, 13, svRec(13).sets(0, "30000").sets(1, "Ann").set(2, 255).set(5, 1001).set(6, 2001));
-    s_Add(s, s_chatIds, chat, 27, svRec(27).sets(2, "hello"));
-    s_Add(s, s_chatIds, chat, 14, svRec(14).set(0, 3).sets(4, "topic"));
+    s_Add(s, svRec(13).sets(0, "30000").sets(1, "Ann").set(2, 255).set(5, 1001).set(6, 2001));
+    s_Add(s, svRec(27).sets(2, "hello"));
+    s_Add(s, svRec(14).set(0, 3).sets(4, "topic"));
     seeds.push_back(s);
     s.assign(1, (char)2);   // Update Server
-    s_Add(s, s_updtIds, sizeof s_updtIds / sizeof(int), 149, svRec(149).set(0, 0xc0000000u).set(1, 1).set(2, 4));
-    s_Add(s, s_updtIds, sizeof s_updtIds / sizeof(int), 154, svRec(154));
-    s_Add(s, s_updtIds, sizeof s_updtIds / sizeof(int), 156, svRec(156));
+    s_Add(s, svRec(149).set(0, 0xc0000000u).set(1, 1).set(2, 4));
+    s_Add(s, svRec(154));
+    s_Add(s, svRec(156));
     seeds.push_back(s);
     seeds.push_back(std::string(1, (char)16) + std::string(40, '\x55'));   // garbage before a key
     seeds.push_back(std::string(1, (char)8) + std::string("\x55\x11\xff\xff", 4) + std::string(60, 'x'));
@@ -297,6 +337,102 @@
 {
     svFuzzMessagesOne(data, size);
     return 0;
+}
+
+// libFuzzer's own byte mutations: the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// A number from 0 to n - 1.
+static size_t s_Below(std::minstd_rand &rng, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// Changes the value of one field, chosen at random, and leaves the others where they are. False
+// when an input cannot carry that field.
+static bool s_MutateField(s_record_t *r, int msgId, std::minstd_rand &rng)
+{
+    svRec layout(msgId);
+    if (layout.fields() == 0)
+        return false;
+    int field = (int)s_Below(rng, (size_t)layout.fields());
+    size_t off = layout.offset(field);
+    if (off >= S_RECORD_MAX || layout.width(field) == 0)
+        return false;
+    size_t width = std::min<size_t>(layout.width(field), S_RECORD_MAX - off);
+    if (r->bytes.size() < off + width)
+        r->bytes.resize(off + width, '\0');
+    // Only the part in use is mutated, not the zeros that fill the field up.
+    std::string value = r->bytes.substr(off, width);
+    s_TrimZeros(&value);
+    size_t n = value.size();
+    value.resize(width, '\0');
+    n = LLVMFuzzerMutate((uint8_t *)&value[0], n, width);
+    value.resize(n);
+    value.resize(width, '\0');
+    r->bytes.replace(off, width, value);
+    return true;
+}
+
+// One change to the records: half of the time a field's value, else the list or an id.
+static void s_MutateRecords(std::vector<s_record_t> *records, const s_feed_t &feed, std::minstd_rand &rng)
+{
+    size_t count = records->size();
+    size_t k = count ? s_Below(rng, count) : 0;
+    uint8_t pick = (uint8_t)s_Below(rng, feed.count);
+    switch (count ? s_Below(rng, 10) : 0) {
+    case 0: {
+        s_record_t fresh = {pick, {}};
+        records->insert(records->begin() + k, fresh);
+        break;
+    }
+    case 1:
+        records->erase(records->begin() + k);
+        break;
+    case 2: {
+        s_record_t again = (*records)[k];
+        records->insert(records->begin() + k, again);
+        break;
+    }
+    case 3:
+        std::swap((*records)[k], (*records)[s_Below(rng, count)]);
+        break;
+    case 4:
+        (*records)[k].pick = pick;
+        break;
+    default: {
+        s_record_t *r = &(*records)[k];
+        for (int i = 0; i < 8 && !s_MutateField(r, feed.ids[r->pick % feed.count], rng); i++) {
+        }
+    }
+    }
+}
+
+// Writes the mode byte and the records, stopping before the first that would pass max bytes.
+static size_t s_Join(uint8_t mode, const std::vector<s_record_t> &records, uint8_t *out, size_t max)
+{
+    std::string input(1, (char)mode);
+    for (const s_record_t &r : records) {
+        std::string next = input;
+        s_Put(&next, r);
+        if (next.size() > max)
+            break;
+        input = next;
+    }
+    memcpy(out, input.data(), input.size());
+    return input.size();
+}
+
+// Raw inputs are changed as bytes; the others by records, but for one time in eight, which also
+// reaches the mode byte and the lengths.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (size < 1 || (data[0] & (8 | 16)) || !s_Started() || s_Below(rng, 8) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<s_record_t> records = s_Split(data, size);
+    s_MutateRecords(&records, s_Feed(data[0] & 3), rng);
+    return s_Join(data[0], records, data, maxSize);
 }
 
 // The seeds go into the corpus folder YARO_FUZZ_SEEDS names, once.
